The unpacking tests judge a release archive by the files that end up in the target folder, plus a few log lines. The extraction plan that the check hands over is thrown away, so a wrong path, stored name or permission value in it could go unnoticed. The tests also use just one main program name, one that is made executable anyway, although the name is an option of the updater. Please cover the plan's contents, an empty folder in an archive, and a main program with a different name. The existing expectations must all stay.

The fixture's `unpack` helper writes the zip, opens it, calls `archive.check` and passes the resulting `ExtractionPlan` straight to `archive.unpack`. The plan is a local variable and the helper returns `void`, so a test case has no way to look at it. The expectations can therefore only concern the files on disk and the text in `echo`.

That matters because the plan is a public result in its own right. `PlannedEntry` promises a raw name, a safe relative path with the top folder stripped, a folder flag, and a mode that holds the stored bits masked with 0777, where 0 means that none were stored. If the plan broke one of these promises and the unpacking made up for it, the files on disk would look right and nothing would fail.

The second gap is the main program's name. The helper passes the same literal to `check` and to `unpack`, and that literal is also in `EXECUTABLE_NAMES`, the list of files that become executable whatever the main program is called. If `unpack` ignored its `main_exe_name` argument completely, the file would still end up as 0755 through the list. The name is a field of the updater's options, so a different value is legitimate input.

The smallest step that opens up both gaps is to let the helper return the plan and accept the name. I give the name parameter the default `DEFAULT_MAIN_EXE_NAME`, which has the same value as today's literal, so a call that passes only entries keeps its meaning. The alternative is for new cases to call `ReleaseArchive::open`, `check` and `unpack` themselves. That would repeat the setup in each case, along with the rule that `check` runs first, which the helper exists to keep in one place.

To compare a plan with a folder, I want a small `planned_files` helper that collects the paths of the entries that are not folders and sorts them. The sorting matters because a plan probably follows the order of the archive, while the lists that the tests expect from `file_list` are in alphabetical order. Folders have to be left out because `file_list` reports regular files only.

With that helper, the existing cases can gain a check at little cost. The large case with climbing, rooted and backslash names can require that the planned files are the files on disk, which shows that the names are already sanitised in the plan. The loop over archives without a single top folder can require that `top_folder` is empty and that the plan lists `c.files`. The read-only case can require that the target holds the planned files and no others, so a stray temporary file beside the replaced one would be noticed.

The plan's own fields deserve a separate case with a small archive below `Release-3/`. Take the entry `Release-3/Server`, stored as 0644, with `Server` as the main program. Today the helper could not even be asked for this, because the name is fixed. With the new case, the planned path is `Server`, the raw name is still `Release-3/Server` and the planned mode is 0644, while the file on disk has 0755. The plan records what the archive stores, and the executable bits come later.

The same archive covers two more mode values. `lib/helper` is stored as 04755 and must be planned as 0755, because the mask drops the set-user-id bit. `lib/plain` carries no permission bits and must be planned as 0, the documented marker for that. I do not want to assert which mode `lib/plain` gets on disk, because neither the existing expectations nor the declarations settle a default for an ordinary file.

An empty folder belongs in this archive too, because `file_list` cannot show whether one was created. I expect exactly one planned entry with `folder` set, and a real directory called `data` in the target. I would not compare the folder's planned path, since it is not documented whether a folder keeps its trailing slash. The link in the archive must be missing from the planned files, which the full list of expected paths already ensures. The expected value of `top_folder` is `Release-3` without a slash, the form in which the log probably prints it as well.

For the main program's name, I prefer a contrast to a single positive check. One archive holds `Server`, `notes.txt` and a file for each name in `EXECUTABLE_NAMES`, all stored as 0600. Unpacked under the default name, `Server` must keep 0600. Unpacked again with `Server` as the main program, it must become 0755. Only the name differs between the two runs, so the name must be what decides. `notes.txt` has to stay at 0600 in the second run, which rules out an implementation that makes every file executable.

That case should loop over `EXECUTABLE_NAMES` instead of repeating its strings, so a program added to the list later is covered without touching the test. It also shows that the default main program stays executable when another file takes its role, because its name is in the list. The second run writes over the files of the first, which is acceptable because replacing existing files is something the suite already relies on.

Little else has to change. The new helper needs `<algorithm>`, and I would include `<string>` and `<vector>` directly as well, because the file uses both types by name. The comment at the top lists what the cases cover, so it should mention the plan and the differently named main program. The existing expectations remain as strict as they are now, and nothing outside the tests is affected.

@@ -3,12 +3,16 @@
  * the main program's name to get an extraction plan, and unpacks that plan into a target folder.
  * It logs both to a file and to an in-memory echo that the tests search. The cases cover stripping
  * the top folder, names that try to escape, skipped links, permission bits, archives without one
- * top folder, and overwriting a read-only file left by the old version.
+ * top folder, overwriting a read-only file left by the old version, the contents of the plan, and
+ * a main program with another name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "updater/release_archive.hpp"
@@ -21,13 +25,24 @@
 
 class Unpack : public ::testing::Test {
  protected:
-  // Checks and unpacks an archive of `entries` into `target()`.
-  void unpack(const std::vector<ZipEntry>& entries) {
+  // Sorted paths of the files in `plan`, in the order that file_list() uses.
+  static std::vector<std::string> planned_files(const ExtractionPlan& plan) {
+    std::vector<std::string> files;
+    for (const auto& entry : plan.entries) {
+      if (!entry.folder) files.push_back(entry.path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Checks and unpacks an archive of `entries` into `target()`; returns the plan that was used.
+  ExtractionPlan unpack(const std::vector<ZipEntry>& entries,
+                        const std::string& main_exe_name = DEFAULT_MAIN_EXE_NAME) {
     write_zip(dir / "new.zip", entries);
     ReleaseArchive archive = ReleaseArchive::open(dir / "new.zip");
-    ExtractionPlan plan = archive.check("MarloTrade", log);
+    ExtractionPlan plan = archive.check(main_exe_name, log);
     // unpack works from the plan that check returned, so check always runs first.
-    archive.unpack(plan, target(), "MarloTrade", log);
+    archive.unpack(plan, target(), main_exe_name, log);
+    return plan;
   }
   fs::path target() const { return dir / "install" / "app"; }
 
@@ -42,7 +57,7 @@
   // One archive mixes ordinary files, set-id bits, a link, a climbing name, a rooted name and
   // backslash separators. Every name still starts with the top folder, so that folder is found and
   // stripped.
-  unpack({
+  const ExtractionPlan plan = unpack({
       {top, "", 0755, EntryKind::Folder},
       {top + "MarloTrade", "main", 0644},
       {top + "MarloTradeUpdater", "updater", 0},
@@ -61,6 +76,8 @@
   EXPECT_EQ(file_list(target()),
             (std::vector<std::string>{"MarloTrade", "MarloTradeUpdater", "escape.txt", "lib/helper", "lib/shared",
                                       "rooted.txt", "start.sh", "web/dist/index.html", "win/w.txt"}));
+  // The names are already sanitised in the plan, not only on disk.
+  EXPECT_EQ(planned_files(plan), file_list(target()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(target() / "lib" / "link")));
   EXPECT_FALSE(fs::exists(dir / "install" / "escape.txt"));
   EXPECT_FALSE(fs::exists(dir / "escape.txt"));
@@ -100,7 +117,9 @@
     // The target is emptied between cases so files from the earlier case do not count. echo is not
     // cleared, so the check below covers every case run so far.
     fs::remove_all(target());
-    unpack(c.entries);
+    const ExtractionPlan plan = unpack(c.entries);
+    EXPECT_FALSE(plan.top_folder.has_value());
+    EXPECT_EQ(planned_files(plan), c.files);
     EXPECT_EQ(file_list(target()), c.files);
     EXPECT_EQ(echo.str().find("剥掉一层"), std::string::npos);
   }
@@ -112,9 +131,68 @@
   // The leftover is read-only (0444), yet it must be replaced, and the stored 0644 must be
   // applied.
   write_text(target() / "lib" / "old.so", "old", 0444);
-  unpack({{"MarloTrade", "main", 0755}, {"lib/old.so", "new", 0644}});
+  const ExtractionPlan plan = unpack({{DEFAULT_MAIN_EXE_NAME, "main", 0755}, {"lib/old.so", "new", 0644}});
   EXPECT_EQ(read_text(target() / "lib" / "old.so"), "new");
   EXPECT_EQ(mode_of(target() / "lib" / "old.so"), 0644u);
+  // Nothing but the planned files is left beside the replaced one.
+  EXPECT_EQ(file_list(target()), planned_files(plan));
+}
+
+TEST_F(Unpack, ThePlanRecordsWhatTheArchiveStores) {
+  const std::string top = "Release-3/";
+  const ExtractionPlan plan = unpack(
+      {
+          {top + "Server", "main", 0644},
+          {top + "data/", "", 0755, EntryKind::Folder},
+          {top + "docs/guide.txt", "guide", 0640},
+          {top + "lib/helper", "suid", 04755},
+          {top + "lib/plain", "no bits", 0},
+          {top + "lib/link", "helper", 0777, EntryKind::Symlink},
+      },
+      "Server");
+
+  ASSERT_TRUE(plan.top_folder.has_value());
+  EXPECT_EQ(*plan.top_folder, "Release-3");
+  EXPECT_EQ(planned_files(plan),
+            (std::vector<std::string>{"Server", "docs/guide.txt", "lib/helper", "lib/plain"}));
+  // file_list does not show folders, so the empty one is checked on its own.
+  EXPECT_EQ(std::count_if(plan.entries.begin(), plan.entries.end(),
+                          [](const PlannedEntry& e) { return e.folder; }),
+            1);
+  EXPECT_TRUE(fs::is_directory(target() / "data"));
+
+  struct PlanCase {
+    const char* path;
+    unsigned mode;
+  };
+  const PlanCase cases[] = {
+      {"Server", 0644},  // the stored bits, although the file is made executable
+      {"docs/guide.txt", 0640},
+      {"lib/helper", 0755},  // set-user-id masked out
+      {"lib/plain", 0},      // stored without permission bits
+  };
+  for (const auto& c : cases) {
+    const auto entry = std::find_if(plan.entries.begin(), plan.entries.end(),
+                                    [&](const PlannedEntry& e) { return e.path == c.path; });
+    ASSERT_TRUE(entry != plan.entries.end()) << c.path;
+    EXPECT_EQ(entry->raw_name, top + c.path);
+    EXPECT_EQ(entry->mode, c.mode) << c.path;
+  }
+  EXPECT_EQ(mode_of(target() / "Server"), 0755u);
+}
+
+TEST_F(Unpack, MakesTheMainProgramExecutableUnderAnyName) {
+  std::vector<ZipEntry> entries = {{"Server", "main", 0600}, {"notes.txt", "notes", 0600}};
+  for (const char* name : EXECUTABLE_NAMES) entries.push_back({name, "program", 0600});
+
+  // Under the default name, Server is an ordinary file and keeps its stored bits.
+  unpack(entries);
+  EXPECT_EQ(mode_of(target() / "Server"), 0600u);
+
+  unpack(entries, "Server");
+  EXPECT_EQ(mode_of(target() / "Server"), 0755u);
+  EXPECT_EQ(mode_of(target() / "notes.txt"), 0600u);
+  for (const char* name : EXECUTABLE_NAMES) EXPECT_EQ(mode_of(target() / name), 0755u) << name;
 }
 
 }  // namespace
